Looking up a position is cheap only while offsets rise. A rising run leaves the kept line starts as they were, so the first offset behind it has text counted for newlines that the run already went through. A jump ahead has the opposite trouble: it walks every line from the last place found, even where a much nearer line start is kept. Findings and their edits can mix both directions, so large files pay repeatedly. Lookups should count newlines in new text once and start from the nearest known place, whatever the order. The lines and columns returned must stay the same.

`locate` has two branches today, and they do not share what they learn. When `remembered_` is set and `offset >= last_offset_`, it copies `last_`, sets `column_from` to `last_offset_` and goes straight to the newline loop. Otherwise it calls `cover(offset)`, takes the nearest checkpoint with `upper_bound` and walks from there. Only the second branch advances `scanned_` and the checkpoints, so a rising run reads text without recording anything about it.

Take a text of 200 lines, each `x` and a newline, so 400 bytes in all, and call `locate` with 0, 398 and 396. The first call leaves `scanned_` at 0. The second takes the rising branch and passes 199 newlines, but `scanned_` stays at 0 and `checkpoints_` still holds only its first entry. The third is behind 398, so `cover` now searches the first 396 bytes again before the lookup can start at the checkpoint for line 192, at byte 384.

The rising branch also ignores checkpoints that do exist. If the next two calls ask for 0 and then 396, the second of them satisfies `offset >= last_offset_` and walks 198 newlines from the start, although the line start at 384 is already in the list. With short lines and a small text this is nothing, but the cost grows with the distance, and the kept starts exist to bound exactly that distance.

Mixed orders are ordinary use. The printer calls `locate` for a finding's offset, and the findings test locates a finding's place and then the start and end of an edit's range. An edit probably starts before its finding in some cases, so a step back after a long rise is to be expected, and the next finding then jumps ahead again.

I therefore want `cover(offset)` to run on every call, directly after the clamp. It does nothing when `scanned_` is already at or past `offset`, and otherwise it reads only the new stretch. After it, `scanned_` is never behind `offset`, and the checkpoint before `offset` is always available. The line found last remains useful, so I take it instead when its start lies between that checkpoint and `offset`. That one condition replaces the choice between the two branches.

Running `cover` and then the unchanged loop would read each new stretch twice on a rising run, which would make today's cheap order dearer. `cover` has already counted the lines, though: when it stops at `offset`, `scanned_lines_` is the number of the line that `offset` is on. If the starting place is on another line, only the line start is missing, and a backward search for the preceding newline finds it. The loop then starts at `offset`, gets an empty range and stops at once. Only the part of the last line before `offset` is read again.

An alternative is to let the loop itself add checkpoints and move `scanned_` forward. That reads slightly less, but two places would then have to keep the count and the list in agreement, and `cover` would have little left to do. An index of every line would make lookups simpler still, but it would give up the small footprint that one kept start per 64 lines provides. I prefer to leave all the counting in `cover` and note there that `locate` relies on the count.

With the same three calls, 398 now makes `cover` read the text once and leave `scanned_lines_` at 199. The nearest checkpoint is line 192, which differs from 199, so the line becomes 199 and the backward search gives a line start of 398. The call with 396 reads nothing new, starts at 384 and passes six newlines to line 198, which starts at 396. Going to 0 and then to 396 again also costs those six newlines instead of 198. The results are the ones the present code gives.

The column needs care, because `column_from` must always match the column held in `found`. When `offset` is at or past `last_offset_` on the remembered line, both come from the last lookup, as they do today. When `offset` is behind it on the same line, the line's number and start still hold, but the column does not, so I reset it to 0 and count from the line start. A new line found through `cover` gets the same reset.

The boundaries hold as well. For offset 0 on a fresh locator, the checkpoint's line and `scanned_lines_` are both 0, so no backward search happens. When `offset` is the newline itself, the newline belongs to the line it ends, and the backward search begins at `offset - 1`, so it cannot mistake that newline for the preceding one. One cost is new: a rising run now stores its checkpoints, which is 8 bytes for every 64 lines.

A test cannot see the cost through `Position`, so it should pin down the results. It should take a text of a few hundred lines with tabs and one long line, call `locate` in rising, falling and alternating orders, and compare each answer with that of a fresh locator. The text should be ASCII, because resuming a display column inside a multi-byte character may count differently from a fresh start, and I leave that behaviour as it is. Offsets on a newline, at line 64 and past the end of the text belong in it too.

@@ -1,8 +1,10 @@
 /*
- * Turns byte offsets into lines and columns by searching for newlines. `locate` goes on from its
- * last answer while offsets rise; otherwise it has `cover` extend the kept line starts, takes the
- * nearest one at or before the offset and walks fewer than 64 lines from there. Each call updates
- * this state, so rising offsets are the cheap order.
+ * Turns byte offsets into lines and columns by searching for newlines. `locate` has `cover` count
+ * the newlines of the text that no call has reached yet and extend the kept line starts, so that
+ * this is done once whatever the order of the offsets. It then starts from the nearest place known
+ * at or before the offset, a kept line start or the line found last, and walks fewer than 64 lines
+ * from there. Each call updates this state. A step back along a line counts the column again from
+ * the start of that line.
  */
 #include "check/positions.h"
 
@@ -21,6 +23,14 @@
   return found == nullptr
              ? to
              : static_cast<std::uint64_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The start of the line of `text` that `offset` is on, searched for backwards. A newline at
+// `offset` itself ends that line and is not looked at.
+std::uint64_t line_start_before(std::string_view text, std::uint64_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t newline = text.rfind('\n', offset - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
   return column;
 }
 
+// Does nothing when `offset` has been reached before. When it stops at `offset`, `scanned_lines_`
+// is the number of the line that `offset` is on, and `locate` relies on that.
 void LineLocator::cover(std::uint64_t offset) {
   while (scanned_ < offset) {
     const std::uint64_t newline = next_newline(text_, scanned_, offset);
@@ -64,23 +76,35 @@
 
 Position LineLocator::locate(std::uint64_t offset) {
   offset = std::min<std::uint64_t>(offset, text_.size());
+  // From here on `scanned_` is at `offset` or past it.
+  cover(offset);
+  // The first entry is 0, so `upper_bound` never returns the beginning and the step back is
+  // valid.
+  const auto checkpoint = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset) - 1;
   Position found;
-  // Where the column is known: along the text from the place found last, what lies between
-  // is read once.
-  std::uint64_t column_from = 0;
-  if (remembered_ && offset >= last_offset_) {
+  found.line = static_cast<std::uint64_t>(checkpoint - checkpoints_.begin()) * kCheckpointLines;
+  found.line_start = *checkpoint;
+  // Where the column in `found` is known.
+  std::uint64_t column_from = found.line_start;
+  // The line found last is the nearer start when it lies between the checkpoint and `offset`.
+  if (remembered_ && last_.line_start >= found.line_start && last_.line_start <= offset) {
     found = last_;
     column_from = last_offset_;
-  } else {
-    cover(offset);
-    // The first entry is 0, so `upper_bound` never returns the beginning and the step back is
-    // valid.
-    const auto checkpoint = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset) - 1;
-    found.line = static_cast<std::uint64_t>(checkpoint - checkpoints_.begin()) * kCheckpointLines;
-    found.line_start = *checkpoint;
+    if (offset < last_offset_) {
+      // Back along that line: the line still holds, the column does not.
+      found.column = 0;
+      column_from = found.line_start;
+    }
+  }
+  if (offset == scanned_ && found.line != scanned_lines_) {
+    // `cover` has counted the lines up to `offset`, so only the start of this one is missing.
+    found.line = scanned_lines_;
+    found.line_start = line_start_before(text_, offset);
+    found.column = 0;
     column_from = found.line_start;
   }
-  for (std::uint64_t at = column_from;;) {
+  // With the count at `offset` the line is known, and there is nothing left to walk.
+  for (std::uint64_t at = offset < scanned_ ? column_from : offset;;) {
     const std::uint64_t newline = next_newline(text_, at, offset);
     if (newline == offset) break;
     ++found.line;
